When a check in the document property tests fails, the report often hides the reason. In the metadata, label and mixin, statistics, rollback, refused-begin and saved-properties tests, a setter or transaction call that unexpectedly fails may show only 0 against 1. Empty inputs leave a blank trace, and two refused external data cases look identical. A missing exception count does not print the statistics.

Failures there should give the library's last error and identify the input. Refused label, mixin, source and external data calls should each be shown to change nothing. The refused-begin test should stop if its document cannot be reopened.

These tests drive a C interface where a setter answers 1 for success and 0 for failure, and the reason for a failure goes to the calling thread's last error. A check of the form EXPECT_EQ(AddDocumentLabel(doc_, "b"), 1) therefore has the useful information within reach and does not print it. When it fails, the report says that 0 is not 1, and whoever reads it has to rerun the test with extra output to learn why the library refused.

The present lines are uneven about this. In the statistics test the first AddDocumentException streams host::Last().message, while the second one, directly below it, does not. In the rollback test BeginTransaction has the message, but the six writes that follow it have none. A failure in any of those writes ends the test through ASSERT_EQ with no hint of the cause. Probably the suffix was simply left off as calls accumulated, because nothing in the pattern reminds the author of it.

I could append the same suffix to every bare check. That would repeat it many times and leave the next bare check just as easy to write. It also prints only the message and not the error code. I prefer one small function, Accepted, which takes the answer of a call and returns a ::testing::AssertionResult. On failure it carries the answer, the code and the message, and the check reads as a plain sentence: ASSERT_TRUE(Accepted(BeginTransaction(doc))).

The order of evaluation is safe. The library call runs first, because its result is the argument, and Accepted reads the last error only afterwards and only if the answer is not 1. That second condition matters, because a successful call leaves an older last error in place, so reading it after a success could report something unrelated. Reading the error does not clear it either, so a later EXPECT_NO_LAST_ERROR in the same test still notices the failure.

The strictness of these checks must not change. Accepted compares with exactly 1, as the present EXPECT_EQ and ASSERT_EQ lines do, so an answer of -1 or 2 still fails. I also keep the kind of check at each call: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a test stops or continues where it does today.

As an example, suppose AddDocumentMixin(doc, "m") in the rollback test answers 0 because the library refuses it with code 100 and some message. Under the present line the report shows the value 0, the expected 1 and the expression. With Accepted it shows "answered 0, last error 100: " followed by the library's own message, which is usually enough to tell a locked database from a refused argument.

The second weakness is in the traces. The loops over metadata, source and external data name a case with a conditional such as c.json ? c.json : "NULL". For an empty input that expression yields an empty text, so the trace names nothing at all. A small function, Shown, puts a text in quotes and writes a null pointer as NULL without quotes. An empty input then appears as a pair of quotes, and the text NULL can no longer be confused with a null pointer.

External data has a further problem, because its trace uses the data alone. The last two cases pass the same "{}", one with an empty key and one with a null key, and both expect the same message. Today a failure in either is traced as {}, so the two cannot be told apart. With the key included, the first reads key "", data "{}" and the second reads key NULL, data "{}".

The third weakness concerns refused calls. The source test reads the source once after its loop, so if one of the five refused inputs did alter it, the failure would not say which one. I move that comparison into the loop, where the trace identifies the input. This loses nothing, because the comparison after the last case is the one that runs at the end today.

The external data loop gets the same treatment with two reads: the value stored under "k" must still be {"b":2}, and the key list must still hold never-set and k. The second read matters most for the cases with a missing key, where a careless implementation could store an entry under an empty name and leave "k" untouched. Reading "k" does not disturb the key list, because that key already exists.

The label test has the same gap in a plainer form. After RemoveDocumentLabel with "zz", and after the two null labels, only the return value and the error are checked. I read the list after each of the three refusals and expect ["a"], which is what the last successful removal left behind. The refused null mixin gets the matching read of the mixin list. These expectations follow from the calls being refused, so they should hold for the library as it stands.

In the statistics test, the last two searches for totalExceptions compare the result of find with std::string::npos. When the text is missing, both sides are npos, so the report shows one huge number not differing from itself. Keeping the statistics in a local string and streaming it into the check shows the count that was really given. The check just above already prints its text this way, so this follows the test's own habit.

The refused-begin test needs two more things besides Accepted. Its inner loop runs once or three times, and the outer trace gives only that total, so I trace the label of the current pass, which shows which refused begin a failure followed. It also reopens its document and goes straight on to GetDocumentContentNode. If the reopening fails, doc_ is 0 and the checks after it only produce follow-on errors, so the test should stop there. Stopping is harmless for the teardown, which skips a zero document. It frees root_ a second time, and the library ignores a handle that is already freed.

Both functions stay local to this test file. They could be useful to other tests of the interface, but moving them to the shared helpers is a separate decision. No separate test is needed for them, since the calls that succeed exercise the passing path of Accepted on every run, and Shown runs for every input traced in the metadata, source and external data loops. The failing path is short enough to check by reading, or by briefly changing an input by hand.

@@ -16,6 +16,21 @@
  protected:
   host::ScratchDir dir_;
 };
+
+// Whether a call that answers 1 for success did so. If it did not, the report carries the answer
+// and the last error, which says why the library refused.
+::testing::AssertionResult Accepted(int answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  const host::LastError error = host::Last();
+  return ::testing::AssertionFailure()
+         << "answered " << answer << ", last error " << error.code << ": "
+         << error.message;
+}
+
+// An input as a trace names it: in quotes, so that an empty text can be seen, or NULL.
+std::string Shown(const char* text) {
+  return text == nullptr ? "NULL" : "\"" + std::string(text) + "\"";
+}
 
 TEST_F(DocumentPropertyTest, NewDocument) {
   // A UUID in text form is 32 hex digits and 4 hyphens.
@@ -54,8 +69,8 @@
       {nullptr, "{}"},
   };
   for (const MetadataCase& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "NULL");
-    EXPECT_EQ(SetDocumentMetadata(doc_, "k", c.value), 1);
+    SCOPED_TRACE(Shown(c.value));
+    EXPECT_TRUE(Accepted(SetDocumentMetadata(doc_, "k", c.value)));
     EXPECT_EQ(Take(GetDocumentMetadata(doc_)), c.want);
   }
   EXPECT_NO_LAST_ERROR();
@@ -67,28 +82,33 @@
   Document_SetRef(doc_, nullptr);
   EXPECT_EQ(Document_GetRef(doc_), nullptr);
 
-  EXPECT_EQ(AddDocumentLabel(doc_, "b"), 1);
-  EXPECT_EQ(AddDocumentLabel(doc_, "a"), 1);
+  EXPECT_TRUE(Accepted(AddDocumentLabel(doc_, "b")));
+  EXPECT_TRUE(Accepted(AddDocumentLabel(doc_, "a")));
   // Adding a label twice succeeds but stores it once, at the place of its first add, so the list
   // is b, a.
-  EXPECT_EQ(AddDocumentLabel(doc_, "b"), 1);
+  EXPECT_TRUE(Accepted(AddDocumentLabel(doc_, "b")));
   EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["b","a"])");
-  EXPECT_EQ(RemoveDocumentLabel(doc_, "b"), 1);
+  EXPECT_TRUE(Accepted(RemoveDocumentLabel(doc_, "b")));
   EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["a"])");
-  // Removing a label that is not there is a failure, unlike adding one that is.
+  // Removing a label that is not there is a failure, unlike adding one that is. The list is read
+  // after each refused call, so that a change is laid to the call that made it.
   EXPECT_EQ(RemoveDocumentLabel(doc_, "zz"), 0);
   EXPECT_LAST_ERROR(100, "failed to remove label: label not found: zz");
+  EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["a"])");
   EXPECT_EQ(AddDocumentLabel(doc_, nullptr), 0);
   EXPECT_LAST_ERROR(100, "label cannot be null");
+  EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["a"])");
   EXPECT_EQ(RemoveDocumentLabel(doc_, nullptr), 0);
   EXPECT_LAST_ERROR(100, "label cannot be null");
-
-  EXPECT_EQ(AddDocumentMixin(doc_, "m<1>"), 1);
-  EXPECT_EQ(AddDocumentMixin(doc_, "m<1>"), 1);
+  EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["a"])");
+
+  EXPECT_TRUE(Accepted(AddDocumentMixin(doc_, "m<1>")));
+  EXPECT_TRUE(Accepted(AddDocumentMixin(doc_, "m<1>")));
   // Mixins drop duplicates as labels do, and the JSON answer escapes < and >.
   EXPECT_EQ(Take(GetDocumentMixins(doc_)), R"(["m\u003c1\u003e"])");
   EXPECT_EQ(AddDocumentMixin(doc_, nullptr), 0);
   EXPECT_LAST_ERROR(100, "mixin cannot be null");
+  EXPECT_EQ(Take(GetDocumentMixins(doc_)), R"(["m\u003c1\u003e"])");
 }
 
 TEST_F(DocumentPropertyTest, SourceAndFileName) {
@@ -130,12 +150,13 @@
        "into field \"headers\" of type map"},
   };
   for (const BadSource& c : cases) {
-    SCOPED_TRACE(c.json ? c.json : "NULL");
+    SCOPED_TRACE(Shown(c.json));
     EXPECT_EQ(SetDocumentSource(doc_, c.json), 0);
     EXPECT_LAST_ERROR_PREFIX(100, c.message);
+    // Each refused call leaves the source from the last successful one in place. Reading it inside
+    // the loop ties a change to the input that made it.
+    EXPECT_EQ(Take(GetDocumentSource(doc_)), R"({"originalFilename":"a.pdf"})");
   }
-  // The five refused calls left the source from the last successful one in place.
-  EXPECT_EQ(Take(GetDocumentSource(doc_)), R"({"originalFilename":"a.pdf"})");
 }
 
 TEST_F(DocumentPropertyTest, SourceOfCreatedDocuments) {
@@ -175,20 +196,20 @@
       << stats;
 
   // Every stored content exception counts, however it was stored.
-  ASSERT_EQ(AddDocumentException(doc_, R"({"message":"a"})"), 1)
-      << host::Last().message;
-  ASSERT_EQ(AddDocumentException(doc_, R"({"message":"b","open":true})"), 1);
-  EXPECT_NE(Take(GetDocumentStatistics(doc_))
-                .find(R"("totalExceptions":2,"generatedAt":")"),
-            std::string::npos);
-  ASSERT_EQ(ReplaceAllExceptions(
-                doc_, R"([{"message":"x"},{"message":"y"},{"message":"z"}])"),
-            1)
-      << host::Last().message;
+  ASSERT_TRUE(Accepted(AddDocumentException(doc_, R"({"message":"a"})")));
+  ASSERT_TRUE(Accepted(
+      AddDocumentException(doc_, R"({"message":"b","open":true})")));
+  const std::string added = Take(GetDocumentStatistics(doc_));
+  EXPECT_NE(added.find(R"("totalExceptions":2,"generatedAt":")"),
+            std::string::npos)
+      << added;
+  ASSERT_TRUE(Accepted(ReplaceAllExceptions(
+      doc_, R"([{"message":"x"},{"message":"y"},{"message":"z"}])")));
   // Replacing discards the two exceptions added before, so the count is 3 and not 5.
-  EXPECT_NE(Take(GetDocumentStatistics(doc_))
-                .find(R"("totalExceptions":3,"generatedAt":")"),
-            std::string::npos);
+  const std::string replaced = Take(GetDocumentStatistics(doc_));
+  EXPECT_NE(replaced.find(R"("totalExceptions":3,"generatedAt":")"),
+            std::string::npos)
+      << replaced;
   EXPECT_NO_LAST_ERROR();
 }
 
@@ -259,21 +280,21 @@
       ASSERT_NE(doc, 0u) << host::Last().message;
       const std::string json_before = Take(GetDocumentJSON(doc));
 
-      ASSERT_EQ(BeginTransaction(doc), 1) << host::Last().message;
+      ASSERT_TRUE(Accepted(BeginTransaction(doc)));
       // The writes up to the end of the transaction touch labels, metadata, mixins, source,
       // validations and exceptions in turn, so a part that the rollback forgets shows up below.
-      ASSERT_EQ(AddDocumentLabel(doc, "rolled-back"), 1);
-      ASSERT_EQ(SetDocumentMetadata(doc, "k", "1"), 1);
-      ASSERT_EQ(AddDocumentMixin(doc, "m"), 1);
-      ASSERT_EQ(SetDocumentSource(doc, R"({"originalFilename":"a.pdf"})"), 1);
-      ASSERT_EQ(SetDocumentValidationsList(
-                    doc, R"([{"taxonomyRef":"tx","taxonPath":"p"}])"),
-                1);
-      ASSERT_EQ(AddDocumentException(doc, R"({"message":"e"})"), 1);
+      ASSERT_TRUE(Accepted(AddDocumentLabel(doc, "rolled-back")));
+      ASSERT_TRUE(Accepted(SetDocumentMetadata(doc, "k", "1")));
+      ASSERT_TRUE(Accepted(AddDocumentMixin(doc, "m")));
+      ASSERT_TRUE(Accepted(
+          SetDocumentSource(doc, R"({"originalFilename":"a.pdf"})")));
+      ASSERT_TRUE(Accepted(SetDocumentValidationsList(
+          doc, R"([{"taxonomyRef":"tx","taxonPath":"p"}])")));
+      ASSERT_TRUE(Accepted(AddDocumentException(doc, R"({"message":"e"})")));
       // The two functions have the same signature, so the conditional picks one and the call
       // applies to whichever was picked.
-      ASSERT_EQ((commit ? CommitTransaction : RollbackTransaction)(doc), 1)
-          << host::Last().message;
+      ASSERT_TRUE(Accepted(
+          (commit ? CommitTransaction : RollbackTransaction)(doc)));
 
       // These lists already include "later", which is added further down, before the labels are
       // read.
@@ -332,9 +353,13 @@
   // the second must come back to that label after its rollback and not to an empty list.
   for (const int refused : {1, 3}) {
     SCOPED_TRACE(refused);
-    ASSERT_EQ(BeginTransaction(doc_), 1) << host::Last().message;
-    ASSERT_EQ(SetDocumentMetadata(doc_, "k", "\"v\""), 1);
+    ASSERT_TRUE(Accepted(BeginTransaction(doc_)));
+    ASSERT_TRUE(Accepted(SetDocumentMetadata(doc_, "k", "\"v\"")));
     for (int i = 0; i < refused; ++i) {
+      // The outer trace gives only the number of refused begins, so the label tells which of them
+      // a failure belongs to.
+      const std::string label = "L" + std::to_string(i);
+      SCOPED_TRACE(label);
       EXPECT_EQ(BeginTransaction(doc_), 0);
       EXPECT_LAST_ERROR(100,
                         "failed to begin transaction: cannot start a "
@@ -342,20 +367,21 @@
       // Each label is added after a refused begin and still belongs to the first transaction. In
       // the second round L0, L1 and L2 must all go; if a refused begin had taken a new snapshot,
       // some of them would survive.
-      ASSERT_EQ(AddDocumentLabel(doc_, ("L" + std::to_string(i)).c_str()), 1);
+      ASSERT_TRUE(Accepted(AddDocumentLabel(doc_, label.c_str())));
     }
-    ASSERT_EQ(RollbackTransaction(doc_), 1) << host::Last().message;
+    ASSERT_TRUE(Accepted(RollbackTransaction(doc_)));
     EXPECT_EQ(Take(GetDocumentMetadata(doc_)), "{}");
     EXPECT_EQ(Take(GetDocumentLabels(doc_)),
               refused == 1 ? "[]" : R"(["later"])");
     // In the second round this label is already there, so the add succeeds and the list still
     // holds it once.
-    ASSERT_EQ(AddDocumentLabel(doc_, "later"), 1);
+    ASSERT_TRUE(Accepted(AddDocumentLabel(doc_, "later")));
   }
   // The old root handle names a node of the document about to be closed, so it is freed here and a
   // new one is taken from the reopened document.
   FreeHandle(root_);
   doc_ = host::SaveCloseReopen(doc_, dir_.File("doc.mrvx"));
+  ASSERT_NE(doc_, 0u);
   root_ = GetDocumentContentNode(doc_);
   EXPECT_EQ(Take(GetDocumentMetadata(doc_)), "{}");
   EXPECT_EQ(Take(GetDocumentLabels(doc_)), R"(["later"])");
@@ -449,9 +475,13 @@
       {nullptr, "{}", "external data key cannot be empty"},
   };
   for (const BadData& c : cases) {
-    SCOPED_TRACE(c.json ? c.json : "NULL");
+    // The last two cases differ only in the key, so the trace names the key as well.
+    SCOPED_TRACE("key " + Shown(c.key) + ", data " + Shown(c.json));
     EXPECT_EQ(SetExternalData(doc_, c.key, c.json), 0);
     EXPECT_LAST_ERROR_PREFIX(100, c.message);
+    // A refused call changes neither the stored value nor the list of keys.
+    EXPECT_EQ(Take(GetExternalData(doc_, "k")), R"({"b":2})");
+    EXPECT_EQ(Take(GetExternalDataKeys(doc_)), R"(["never-set","k"])");
   }
   // The getter refuses a null key with a null pointer, and its message wraps the one that the
   // setter gives.
@@ -470,10 +500,10 @@
 
 TEST_F(DocumentPropertyTest, PropertiesRoundTripThroughSavedFile) {
   // The value is JSON text, so the inner quotes make it the string bob.
-  EXPECT_EQ(SetDocumentMetadata(doc_, "owner", "\"bob\""), 1);
-  EXPECT_EQ(AddDocumentLabel(doc_, "l"), 1);
-  EXPECT_EQ(AddDocumentMixin(doc_, "m"), 1);
-  EXPECT_EQ(SetDocumentSource(doc_, R"({"connector":"s3"})"), 1);
+  EXPECT_TRUE(Accepted(SetDocumentMetadata(doc_, "owner", "\"bob\"")));
+  EXPECT_TRUE(Accepted(AddDocumentLabel(doc_, "l")));
+  EXPECT_TRUE(Accepted(AddDocumentMixin(doc_, "m")));
+  EXPECT_TRUE(Accepted(SetDocumentSource(doc_, R"({"connector":"s3"})")));
   const std::string uuid = Take(GetDocumentUUID(doc_));
   doc_ = host::SaveCloseReopen(doc_, dir_.File("props.mrvx"));
   ASSERT_NE(doc_, 0u);
